The render path in LumoraIOSurfaceFBO is harder to follow than the work it does. renderScene mixes its three steps with hand-written context bookkeeping and two nearly identical NSException handlers, the CGL context lookup is written out twice, and the draw step declares its own one-off unlock struct. Please simplify this so the steps read plainly and each of these rules is stated in one place. Step order, log texts and lock order must stay as they are. One difference is wanted: a thread that had no current context must end without one even when an exception other than NSException leaves the render.

renderScene has one simple job: with the context locked and current, run renderSceneBegin, renderSceneSelf and renderSceneEnd. At present those three calls sit inside a bare block, inside an outer try, with the middle one inside a second try. Around them are a lock object, a hadNone flag, a CGLContextState and a trailing if. A reader has to untangle all of that before seeing that only three things happen.

The bookkeeping has a strict order. ContextLock takes the CGL lock first, then hadNone records whether CGLGetCurrentContext answers null, then CGLContextState makes the render context current. On the way out the state scope ends first, then the context is cleared if hadNone is true, and the CGL lock is released last. The bare block exists only to make the state scope end before the trailing if, and nothing in the code says so.

That trailing if is also the weak point. The lock and the state scope are undone by destructors, but the clearing is an ordinary statement after the block. Both handlers catch only NSException, so a std::bad_alloc thrown while drawing passes straight through them and skips the statement. By the comment on hadNone, that is the very case where the render context could stay current on a thread that had none.

I therefore want the clearing to be a destructor like the other two. A small class, NoContextRestorer, reads CGLGetCurrentContext when it is constructed and calls CGLSetCurrentContext(nullptr) when it is destroyed, provided the thread had no context at the start. RenderContextScope then holds ContextLock, NoContextRestorer and CGLContextState as members, in that order. C++ constructs members in declaration order and destroys them in reverse, which gives exactly the sequence the hand-written version has.

I considered a single class that does all three jobs in its own constructor and destructor. It does not work well, because a destructor body runs before the members are destroyed, so clearing the context there would come before CGLContextState puts back what it saved. An std::optional reset by hand would get round that, but then a throw in the constructor body after CGLLockContext would leave the lock held, since the destructor of a half-built object does not run. Separate members avoid both problems, and the declaration order deserves a comment because it carries the meaning.

The two handlers differ only in the step name in the message. I fold them into a function template, logExceptions, which takes the name and a callable, runs the callable and logs an NSException with the same text as now. The nesting has to stay. The inner call around renderSceneSelf lets renderSceneEnd run after a failed draw, while an exception from renderSceneBegin or renderSceneEnd goes to the outer call and skips whatever remains.

Take an NSException with the name NSGenericException and the reason "no quad", raised by renderSceneSelf. Its description is "NSGenericException: no quad", so the present code logs "LumoraIOSurfaceFBO::renderSceneSelf exception:NSGenericException: no quad" and goes on to renderSceneEnd. With the template the name "renderSceneSelf" fills the first placeholder and the description fills the second, so the logged message is identical and renderSceneEnd still runs. Raised by renderSceneBegin instead, the same exception is logged under renderScene in both versions, and neither of the other two steps runs.

There is a trap in the formatting. With two chained calls to arg, a placeholder inside the text substituted first could be replaced by the second call. The two-argument form of QString::arg substitutes both at once, so a description that happens to contain "%1" or "%2" comes out untouched, as it does with the single placeholder today. I use that form and convert the name with QString::fromLatin1.

Now take a std::bad_alloc from renderSceneSelf on a thread whose current context is null. In the present code hadNone is true, neither handler matches, the state scope and the lock unwind, and the call that clears the context is never reached. With RenderContextScope the exception still leaves renderScene, because logExceptions also catches only NSException. On its way out, however, the members are destroyed in turn, so the context is cleared and then the lock is released. This is the single difference in behaviour, and it is the one that is wanted.

I do not widen the handler to std::exception. That would swallow failures that reach the caller today, which is a different decision from tidying this function. NSUILumoraView documents that its frame step holds its locks with scope guards against any exception, so letting the others through fits the way that caller is built.

The lookup of the CGL context appears in both renderContext and renderScene as the same conditional on a shared_ptr. A helper, cglContextOf, covers both. renderScene must not simply call renderContext, though: it needs its own shared_ptr so that the context outlives a change of glContext during the render. So it keeps the local copy and passes that to the helper. In renderContext the temporary shared_ptr lives until the end of the return expression, and the raw pointer is as borrowed afterwards as it is now.

In renderSceneSelf the local Unlock struct does what std::lock_guard does for any type with lock and unlock. The buffer is already used through exactly those two calls, so std::lock_guard<LumoraRenderBuffer> fits directly. It is declared where buffer->lock() is called now, ahead of the rect and the borrowed texture, so the texture is still destroyed before the buffer is unlocked, also when the draw throws. The early return for a null buffer stays in front of it, so the guard never dereferences null.

No signature needs to change, since everything new lives in the anonymous namespace. The description at the top of the source should say that the lock and the former current context are given back however the render is left, because that now holds without exception. The comments about step order and about threads without a context move to where those rules now live.

A test should pin down the context handling first: on a thread with no current context, CGLGetCurrentContext should be null after a normal renderScene, and also after one that a non-NSException leaves. With another context current beforehand, that one should be current again afterwards. It should also check that an NSException from the draw is logged under renderSceneSelf and is followed by renderSceneEnd, and that the buffer can be locked from another thread afterwards. The steps are not virtual, so the throwing cases probably need a failure provoked below them, for example in the drawing layer.

@@ -3,7 +3,8 @@
  * queue builds for each surface. textureWithIOSurface makes and initialises a texture, and
  * initWithIOSurface ties it to the root sharing context. renderScene takes that context, locks it
  * with CGL, makes it current and runs the three steps: Begin binds the framebuffer, clears it and
- * sets up the view; Self draws the buffer as a quad; End closes the view and flushes. The context
+ * sets up the view; Self draws the buffer as a quad; End closes the view and flushes. However the
+ * render is left, the lock and the thread's former current context are given back. The context
  * pointer is read and replaced under its own mutex, and exceptions raised while drawing are
  * logged, not passed on.
  */
@@ -37,6 +38,52 @@
 private:
     CGLContextObj mContext;
 };
+
+// Clears the current context at the end of a scope when the thread had none at its start, so the
+// render context is not left current on such a thread.
+class NoContextRestorer {
+public:
+    NoContextRestorer() : mHadNone(CGLGetCurrentContext() == nullptr) {}
+    ~NoContextRestorer() {
+        if (mHadNone) CGLSetCurrentContext(nullptr);
+    }
+    NoContextRestorer(const NoContextRestorer &) = delete;
+    NoContextRestorer &operator=(const NoContextRestorer &) = delete;
+
+private:
+    const bool mHadNone;
+};
+
+// A context locked and current for a scope. The order of the members matters: the lock is taken
+// before the current context is looked at and changed, and the reverse order of destruction ends
+// the context state first, then clears the context if there was none, then unlocks.
+class RenderContextScope {
+public:
+    explicit RenderContextScope(CGLContextObj context) : mLock(context), mCurrent(context) {}
+
+private:
+    ContextLock mLock;
+    NoContextRestorer mNoContext;
+    OpenGL::CGLContextState mCurrent;
+};
+
+// The CGL context of a context (borrowed); null for null.
+CGLContextObj cglContextOf(const std::shared_ptr<NSOpenGLContext> &context) {
+    return context ? context->CGLContextObj() : nullptr;
+}
+
+// Runs a step of the render; an NSException ends the step and is logged under the step's name.
+// Any other exception passes through.
+template <typename Step>
+void logExceptions(const char *name, const Step &step) {
+    try {
+        step();
+    } catch (const NSException &exception) {
+        // Both arguments in one call, so a '%' in the description is left as it is.
+        NSLog(QStringLiteral("LumoraIOSurfaceFBO::%1 exception:%2")
+                  .arg(QString::fromLatin1(name), exception.description()));
+    }
+}
 
 }  // namespace
 
@@ -89,8 +136,7 @@
 std::shared_ptr<NSOpenGLContext> LumoraIOSurfaceFBO::glSharingContext() { return NSOGLSharingContext::rootSharingContext(); }
 
 CGLContextObj LumoraIOSurfaceFBO::renderContext() const {
-    const std::shared_ptr<NSOpenGLContext> context = glContext();
-    return context ? context->CGLContextObj() : nullptr;
+    return cglContextOf(glContext());
 }
 
 CGRect LumoraIOSurfaceFBO::renderBounds() const { return CGRectMake(0, 0, textureWidth(), textureHeight()); }
@@ -98,31 +144,17 @@
 void LumoraIOSurfaceFBO::renderScene(bool flush) {
     // The context is held for the whole render, so it outlives a change of glContext meanwhile.
     const std::shared_ptr<NSOpenGLContext> context = glContext();
-    CGLContextObj cgl = context ? context->CGLContextObj() : nullptr;
+    const CGLContextObj cgl = cglContextOf(context);
     // With no context, nothing is rendered and the surface keeps its previous pixels.
     if (cgl == nullptr) return;
-    ContextLock locked(cgl);
-    // Whether this thread had no current context beforehand; if so, the current context is cleared
-    // again after the render, so the render context is not left current on it.
-    const bool hadNone = CGLGetCurrentContext() == nullptr;
-    {
-        OpenGL::CGLContextState current(cgl);
-        // Nested so that an exception from renderSceneSelf still lets renderSceneEnd unbind and
-        // flush the framebuffer; one from Begin or End skips the remaining steps and is only
-        // logged.
-        try {
-            renderSceneBegin();
-            try {
-                renderSceneSelf();
-            } catch (const NSException &exception) {
-                NSLog(QStringLiteral("LumoraIOSurfaceFBO::renderSceneSelf exception:%1").arg(exception.description()));
-            }
-            renderSceneEnd(flush);
-        } catch (const NSException &exception) {
-            NSLog(QStringLiteral("LumoraIOSurfaceFBO::renderScene exception:%1").arg(exception.description()));
-        }
-    }
-    if (hadNone) CGLSetCurrentContext(nullptr);
+    const RenderContextScope scope(cgl);
+    // Nested so that an NSException from renderSceneSelf still lets renderSceneEnd unbind and
+    // flush the framebuffer; one from Begin or End skips the remaining steps and is only logged.
+    logExceptions("renderScene", [&] {
+        renderSceneBegin();
+        logExceptions("renderSceneSelf", [this] { renderSceneSelf(); });
+        renderSceneEnd(flush);
+    });
 }
 
 void LumoraIOSurfaceFBO::renderSceneBegin() {
@@ -145,12 +177,8 @@
     // With no view or no buffer, Begin and End still run, so the surface is cleared to transparent
     // black and flushed.
     if (buffer == nullptr) return;
-    buffer->lock();
-    // Unlocks on every exit from the draw, including an exception, which renderScene then logs.
-    struct Unlock {
-        LumoraRenderBuffer *buffer;
-        ~Unlock() { buffer->unlock(); }
-    } unlock{buffer};
+    // Unlocks on every exit from the draw, including an exception.
+    const std::lock_guard<LumoraRenderBuffer> locked(*buffer);
     const NSOGLDrawableRect rect = drawable::drawableRectFromRenderBoundsRect(this, renderBounds());
     const NSOGLBorrowedRendererTexture texture(*buffer);
     drawable::drawableDrawQuadTexture(this, rect, &texture);
